The castling rules in move generation are hard to check. The queenside and kingside conditions are two long hand-written expressions that test the same things in a different order, and the rook, crossing and target squares exist only as offsets from the king's home square. State the geometry of the four castling moves as data and apply one set of conditions to each of them. The generated moves and their order, queenside before kingside, must stay as they are.

`generateCastling` decides two moves with two separate `if` expressions. Both ask the same questions: is the right still held, are the squares between king and rook empty, is the rook at home, are the target and the crossed square free of attack, and is the target away from the enemy king. The queenside version tests `home - 3` after the rook on `home - 4`, while the kingside version has no such square and finds its rook on `home + 3`. A reader has to decode the offsets to see that the two agree, and a slip in one sign would be easy to miss.

The cause is that `CastlingGeometries` holds only half of the geometry. It gives the king's home square and the two rights per colour, and everything else is arithmetic inside the conditions. I want a table with one entry per castling move that holds the right, the rook's home, the crossed square, the target and the set of squares between king and rook. The function then becomes a loop over the two entries of the side to move, with each rule written once.

A smaller step would be a helper taking a direction sign, but the queenside has three squares between king and rook and the kingside has two, so the helper would still need a special case. A bitboard removes that difference, because one test of `board.occupied` against the set covers either count. I build the set by intersecting two `RayMask` rays, one from the king's home and one from the rook's home, each pointing at the other. That avoids hexadecimal constants that somebody would have to verify by hand. `Board` keeps `occupied` in step with `squares`, and `squareAttacked` already relies on it, so this adds no new kind of dependency.

Take White with the king on 4, a rook on 0, the queenside right and a knight on 1. Today `squares[home - 3]` is square 1, which is not `Empty`, so no queenside move is appended. In the table, the set for that move is squares 1, 2 and 3, or 0x0e. The knight's bit is in it, so the loop skips the move. Now remove the knight and let a black rook attack only square 1. The present code tests attacks on squares 2 and 3 alone and appends the move from 4 to 2. The new code must do the same, so attacks are tested on `target` and `crossed` and not on the whole `between` set.

Order matters too, since move ordering starts from the order of generation. The queenside entry therefore stands first for both colours, and a comment on the table says so. The early return when the king is not on its home square stays, as does the rule that the king's own square is not tested here. The legality code also calls this function, and because the signature and the appended fields do not change, it needs no adjustment.

Tests should pin down both wings for both colours, a piece on square 1 or 57 blocking the queenside, and an attack on only that square not blocking it. They should also cover an attacked crossed square, an attacked target, a missing rook with the right still set, and an enemy king beside the target. A position where both moves are available should check that the queenside one comes first.

@@ -8,15 +8,24 @@
     return squareDistance(square, board.pieceList[board.sideToMove ^ 1][0]) <= 1;
 }
 
-struct CastlingGeometry {
-    uint8_t kingHome;
-    uint8_t queensideRight;
-    uint8_t kingsideRight;
+// One castling move: the right it needs, the rook's home, the square the king
+// crosses, the one it reaches, and the squares between king and rook.
+struct CastlingWing {
+    uint8_t right;
+    uint8_t rookHome;
+    uint8_t crossed;
+    uint8_t target;
+    Bitboard between;
 };
 
-constexpr CastlingGeometry CastlingGeometries[2] = {
-    {4, WhiteQueenside, WhiteKingside},
-    {60, BlackQueenside, BlackKingside},
+constexpr int KingHome[2] = {4, 60};
+
+// By colour; the queenside stands first, the order of appending.
+constexpr CastlingWing CastlingWings[2][2] = {
+    {{WhiteQueenside, 0, 3, 2, RayMask[4][W] & RayMask[0][E]},
+     {WhiteKingside, 7, 5, 6, RayMask[4][E] & RayMask[7][W]}},
+    {{BlackQueenside, 56, 59, 58, RayMask[60][W] & RayMask[56][E]},
+     {BlackKingside, 63, 61, 62, RayMask[60][E] & RayMask[63][W]}},
 };
 
 }  // namespace
@@ -40,17 +49,14 @@
 // and the legality test of a given move asks about check first.
 void generateCastling(Board& board, MoveList& list) {
     const int side = board.sideToMove;
-    const CastlingGeometry& g = CastlingGeometries[side];
-    const int home = g.kingHome;
+    const int home = KingHome[side];
     const int king = makePiece(side, King), rook = makePiece(side, Rook);
     if (board.squares[home] != king) return;
-    const uint8_t* squares = board.squares;
-    if ((board.castlingRights & g.queensideRight) && squares[home - 1] == Empty && squares[home - 2] == Empty &&
-        squares[home - 4] == rook && squares[home - 3] == Empty && !squareAttacked(board, side ^ 1, home - 2) &&
-        !squareAttacked(board, side ^ 1, home - 1) && !besideEnemyKing(board, home - 2))
-        appendMove(list, king, home, home - 2, Empty, Empty);
-    if ((board.castlingRights & g.kingsideRight) && squares[home + 1] == Empty && squares[home + 2] == Empty &&
-        squares[home + 3] == rook && !squareAttacked(board, side ^ 1, home + 2) &&
-        !squareAttacked(board, side ^ 1, home + 1) && !besideEnemyKing(board, home + 2))
-        appendMove(list, king, home, home + 2, Empty, Empty);
+    for (const CastlingWing& wing : CastlingWings[side]) {
+        if ((board.castlingRights & wing.right) == 0 || (board.occupied & wing.between) != 0) continue;
+        if (board.squares[wing.rookHome] != rook || besideEnemyKing(board, wing.target)) continue;
+        // Only the king's path must be free of attack, not all of `between`.
+        if (squareAttacked(board, side ^ 1, wing.target) || squareAttacked(board, side ^ 1, wing.crossed)) continue;
+        appendMove(list, king, home, wing.target, Empty, Empty);
+    }
 }
